The end-to-end tests check that an error in a listing leaves an ordinary output file alone, but not what happens when `-p` names one of the two inputs of that failing run. There a mistake would destroy the user's own listing. Cover that situation for each listing error already tested: same status and message, empty standard output, and a directory whose files are exactly as before.

ListingErrorsLeaveTheDestinationAlone checks the files that a failed run could touch under two fixed names: `existing.txt` must still read "kept\n", and `new.txt` must not exist. Neither of these is an input of the run. When the output is one of the inputs, more is at stake, because the file that could be lost is a listing the user may not be able to produce again. It is also a separate way of opening the output: `OutputStream` has `createFile`, which creates or empties a file in place, and `createReplacement`, which writes a new file beside the old one and renames it on a successful close. A regression that opens the replacement too early, or falls back to emptying the input, can get past checks that only look at `existing.txt` and `new.txt`.

I run each error case twice more, once with `c.one` as the destination and once with `c.two`. The status, message and empty standard output are the same as for the other destinations, because the listing error comes before any output is opened. For the files, I could compare the bytes of the named input and look separately for stray files, but a missing input would then need a branch of its own. Instead, a fixture member, `contents()`, maps each file name in `dir_` to its bytes, and the test compares the map from before the run with the map from after it. That single comparison covers a changed input, a missing input that gets created, and a replacement file left behind.

Take the case where listing 1 is `good.lst` and listing 2 is `bad.lst`. With the present checks, `good.lst` is an input of the run but nothing looks at its bytes afterwards. With the new loop, the run gets `-p` with the path of `good.lst`, and then with that of `bad.lst`. Each time the status must be 255 and both files must still map to the same bytes. If `good.lst` were emptied, its entry would become "" and the comparison would fail, with the file name in the output.

Where an input is `missing.lst`, the map has no such key before the run, so it must have none afterwards either. A run that creates the file fails the check even if the file is empty.

`contents()` uses `readFile` rather than `readTextFile`, since an untouched file must keep its exact bytes, line ends included. It reads every entry as a file, which suits this test because the files it writes sit directly in `dir_`; a test that makes subdirectories should not call it as it stands. The inputs are passed by full path, so these runs need no working directory. The map is taken again before every run, so damage done by one run is reported for that run and not blamed on the next. The only other thing needed is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
         // Every compared output below goes through withoutTime too, so both sides of each
         // comparison are treated the same way.
         return withoutTime(readTextFile(path));
+    }
+
+    // Every file in dir_ by name, with its bytes as they are: equal before and after a run when
+    // the run changed, created and removed nothing there. For tests without subdirectories.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        }
+        return files;
     }
 
     TempDir dir_;
@@ -269,6 +280,19 @@
             EXPECT_EQ(readFile(dir_.file("existing.txt")), "kept\n");
             EXPECT_FALSE(fileExists(dir_.file("new.txt")));
         }
+        // The output may also name an input of the failing run, which would be replaced on success:
+        // both listings keep their bytes, a missing one is not created, and no unfinished
+        // replacement is left beside them.
+        for (const std::string& input : {c.one, c.two}) {
+            SCOPED_TRACE(c.message + " -> " + input);
+            // Taken before every run, so that a change is reported for the run that made it.
+            const std::map<std::string, std::string> before = contents();
+            const ProcessResult result = runBinary({"-i1", c.one, "-i2", c.two, "-p", input});
+            EXPECT_EQ(result.status, 255);
+            EXPECT_EQ(result.standardError, "*** korvcmp error: " + c.message + "\n");
+            EXPECT_EQ(result.standardOutput, "");
+            EXPECT_EQ(contents(), before);
+        }
     }
 }
 
